A WAVEFORMATEXTENSIBLE record with a compressed sub-format is treated as format tag 0xFFFE, so its real codec is not looked up. When the sub-format GUID carries a standard format tag other than PCM or IEEE float, the source format should report that tag, with only the codec's own extra bytes. Such streams can then reach their decoder. Other records should keep their present tag and extra bytes.

The constructor copies the fields of the stored record into `source` and takes as many bytes after the 18-byte record as its extra size declares, up to the end of the record, as `source.extra`. For WAVEFORMATEXTENSIBLE that is too literal. Its tag, 0xFFFE, only says that the codec is named elsewhere: the extra bytes begin with 2 bytes of valid bits and 4 bytes of channel mask, followed by a 16-byte sub-format GUID. The decoder lookup is by format tag, and 0xFFFE names no codec, so such a stream most likely ends with no driver found. Even if a decoder were chosen, its setup bytes would start with 22 bytes that do not belong to it.

I resolve this right after `source.extra` is filled, because every later use of `source` then sees one consistent description. Special handling only where the decoder is opened would leave `getSourceFormat()` reporting 0xFFFE. It would also be awkward for the fault record, which is keyed by format tag: one faulting codec filed under 0xFFFE would shut out every other extensible stream in the process. With the inner tag in `source.formatTag`, each codec is judged on its own.

A GUID built from a format tag has the tag in its first two bytes and a fixed 14-byte tail, so I compare the whole tail before trusting the tag. A vendor GUID with a different tail keeps 0xFFFE and its extra bytes. The same goes for a record with fewer than 22 extra bytes, whether it was cut short or declares too few, since the GUID would be incomplete. I also leave sub-formats 1 and 3 alone: this class is meant for formats other than PCM and IEEE float, and a lookup by tag alone could pick a PCM decoder of the wrong sample width.

Take a 52-byte record for MP3 with tag 0xFFFE, an extra size of 34 and a GUID beginning 55 00 followed by the standard tail. Today `source.formatTag` stays 0xFFFE and `source.extra` holds all 34 bytes. Afterwards the tag is 0x0055 and `extra` holds the last 12 bytes, which are the codec's own. A 40-byte record with sub-format 1 gives 0xFFFE and 22 extra bytes both before and after. `bitsPerSample` keeps the value stored in the record, and the `sourceFormat` copy of the raw bytes is not modified.

Tests should pin the tag and the remaining extra bytes for the MP3 record, and the untouched result for a PCM sub-format, for an unfamiliar GUID tail and for 21 extra bytes. A record that has exactly 22 extra bytes and a compressed tag should end with an empty `extra`. It still has to be checked that the code choosing between raw PCM and this class sends extensible records with compressed sub-formats here; that choice is made before the constructor runs.

@@ -26,6 +26,35 @@
 constexpr uint32_t kMaxSampleRate = 384000;
 constexpr uint32_t kMaxChannels = 32;
 
+// A WAVEFORMATEXTENSIBLE record: its own tag names no codec. The extra bytes begin with the
+// valid bits (2 bytes), the channel mask (4) and the sub-format GUID (16); the codec's own
+// extra bytes follow.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kSubFormatOffset = 6;
+constexpr uint32_t kExtensibleExtraBytes = 22;
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kFloatTag = 3;
+// A GUID that stands for a format tag is the tag followed by these bytes.
+constexpr uint8_t kTagGuidTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Turns an extensible format of a compressed stream into the plain one it stands for: the
+// sub-format's tag and the codec's own extra bytes. Any other format stays as it is, PCM and
+// IEEE float included (they are not decoded here).
+void resolveExtensible(WaveFormat& format)
+{
+    if (format.formatTag != kExtensibleTag || format.extra.size() < kExtensibleExtraBytes)
+        return;
+    const uint8_t* subFormat = format.extra.data() + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0)
+        return;
+    const uint16_t tag = read16(subFormat);
+    if (tag == kPcmTag || tag == kFloatTag)
+        return;
+    format.formatTag = tag;
+    format.extra.erase(format.extra.begin(), format.extra.begin() + kExtensibleExtraBytes);
+}
+
 } // namespace
 
 AudioDecompressor::AudioDecompressor(const void* format, uint32_t bytes)
@@ -44,6 +73,7 @@
     if (bytes >= kFormatRecordBytes) {
         uint32_t extra = std::min<uint32_t>(read16(p + 16), bytes - kFormatRecordBytes);
         source.extra.assign(p + kFormatRecordBytes, p + kFormatRecordBytes + extra);
+        resolveExtensible(source);
     }
 }
 
